The readers for whole-number and double fields each contain their own check that a blank text keeps the field's default, so one rule has to be maintained twice. The whole-number reader is also hard to follow. It copies a JSON number into a double that it then ignores, asks twice whether the value is a number, and sets its result in several places. Please state the blank-text rule once for both readers, and give the whole-number reader a single path from value to result. This is cleanup only: accepted values, refused values and kept defaults must stay as they are.

The whole-number reader, `readWhole()`, mixes two styles. Booleans and texts that `toLongLong()` accepts are written to `out` inside their branches and return at once, while JSON numbers and the remaining texts travel through the local `v` to a common end. There the code asks `json.isDouble()` a second time to choose between `integer(json)` and `integer(v)`. For a JSON number `v` is assigned and never used, and a comment has to explain that it only serves the texts. This matters because a later reader could easily "simplify" the last step to `integer(v)` and silently lose digits above 2^53.

The second weakness is the rule for blank texts. `readWhole()` trims the text and returns true when nothing is left, and the double reader does the same with its own expression. Both already begin with `isAbsent()`, which covers null and undefined, so the blank text is just a third form of absence for numbers, tested further down and in two places. If one copy changed and the other did not, an `int` field and a `double` field in the same model would treat the same reply differently.

I put the rule into a small predicate, `isAbsentNumber()`, next to `isAbsent()`, and let both number readers start with it. Widening `isAbsent()` itself would be shorter but wrong, because for a text field a blank text is a real value, and the bool reader also gives it a meaning of its own. The other readers probably rely on `isAbsent()` as well, so it has to keep its narrow meaning, and the new comment says why the two predicates differ.

In `readWhole()` I replace `v` with a `std::optional<qint64>` named `whole`, which starts empty. Each branch only fills it: a JSON number through `integer(json)`, a boolean with 1 or 0, and a text through `toLongLong()` or, failing that, through `parseNumber()` and `integer()`. The existing check at the end then decides for all of them, and `out` is written in one place. Arrays and objects match no branch, so `whole` stays empty and they fail without needing an `else` of their own. I considered moving the text path into its own function, but it has a single user and fits in the branch, so I leave it inline.

One detail needs care. When `toLongLong()` fails it returns 0, so `whole` briefly holds 0 rather than nothing. That is harmless only because the `!ok` block always assigns `whole` again, with `std::nullopt` if `parseNumber()` finds no number. A text such as "abc" must therefore end up empty and not as 0.

Take the JSON number 9007199254740993. Today `v` becomes 9007199254740992, is ignored, and `integer(json)` supplies the exact value. Under the new lines the rounded copy never exists and `out` receives the same 9007199254740993. The text "12.9" fails `toLongLong()` in both versions, parses as 12.9 and is refused by `integer()`, so the reader returns false and `out` keeps its value. A text of two spaces returns true and leaves `out` alone, now at the first check instead of inside the string branch.

The order of the checks moves slightly, since the blank test now runs before the kind of the value is examined. This cannot affect numbers or booleans, because `isAbsentNumber()` looks at the text only when `json.isString()` holds. A non-blank string is trimmed once more than before in `readWhole()`, which is a negligible cost for field-sized texts. The signatures stay as they are, so the mapping templates that call `read()` for each listed field need no change.

A test should pin the behaviour that this restructuring could break. For a `qint64` field with a non-zero default I would check that null and a blank text keep the default, that true gives 1, that "1e3" gives 1000, and that "abc", "12.9" and an array fail. The number and the text 9007199254740993 should both keep their last digit. For a `double` field, a blank text should keep the default and "abc" should fail.

@@ -73,6 +73,13 @@
     return json.isNull() || json.isUndefined();
 }
 
+// A number field also keeps its default for a blank text. The text and bool readers do not share
+// this rule: to them a blank text is a value.
+bool isAbsentNumber(const QJsonValue &json)
+{
+    return isAbsent(json) || (json.isString() && json.toString().trimmed().isEmpty());
+}
+
 std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
@@ -86,38 +93,28 @@
 // the wrong shape.
 bool readWhole(const QJsonValue &json, qint64 &out)
 {
-    if (isAbsent(json))
-        return true;
-    double v = 0;
-    if (json.isDouble()) {
-        v = json.toDouble();
+    if (isAbsentNumber(json))
+        return true;
+    std::optional<qint64> whole;
+    if (json.isDouble()) {
+        // The overload for JSON values reads whole numbers exactly, also above 2^53.
+        whole = integer(json);
     } else if (json.isBool()) {
-        out = json.toBool() ? 1 : 0;
-        return true;
+        whole = json.toBool() ? 1 : 0;
     } else if (json.isString()) {
         const QString text = json.toString().trimmed();
-        // A blank text counts as absent and keeps the default.
-        if (text.isEmpty())
-            return true;
         bool ok = false;
         // Tried before the double path so that "9007199254740993" keeps its last digit. "+3" and
         // "03" pass here, unlike in integer().
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok) {
-            out = whole;
-            return true;
+        whole = text.toLongLong(&ok);
+        if (!ok) {
+            // Takes texts such as "12.0" or "1e3", which become 12 and 1000; "12.9" parses but is
+            // refused by integer().
+            const auto parsed = parseNumber(text);
+            whole = parsed ? integer(*parsed) : std::nullopt;
         }
-        // Takes texts such as "12.0" or "1e3", which become 12 and 1000; "12.9" parses but is
-        // refused by integer() below.
-        const auto parsed = parseNumber(text);
-        if (!parsed)
-            return false;
-        v = *parsed;
-    } else {
-        return false;
-    }
-    // JSON numbers go through the overload that reads them exactly; v serves the texts.
-    const auto whole = json.isDouble() ? integer(json) : integer(v);
+    }
+    // Still empty for arrays, objects and whatever is no whole number.
     if (!whole)
         return false;
     out = *whole;
@@ -160,15 +157,13 @@
 
 bool read(const QJsonValue &json, double &out)
 {
-    if (isAbsent(json))
+    if (isAbsentNumber(json))
         return true;
     if (json.isDouble()) {
         out = json.toDouble();
     } else if (json.isBool()) {
         out = json.toBool() ? 1 : 0;
     } else if (json.isString()) {
-        if (json.toString().trimmed().isEmpty())
-            return true;
         const auto parsed = parseNumber(json.toString());
         if (!parsed)
             return false;
